The MPFR tests compare our sines, cosines and directions with correctly rounded values, but they never check the offsets. Those are documented as the truncated products of the cosine and sine with a length. When such a product lies next to a whole number, an error in the last bit moves the offset by a full unit, and this suite would not notice. Please cover offsets here for random angles with short and long positive lengths, for angles chosen so that a product lands next to a whole number, and for length zero. The angles that the present tests draw should stay the same.

The header `core/sine.h` declares `offset(angle, length)` and documents it as `trunc(cosine(angle) * length)` and `trunc(sine(angle) * length)`. This test has an alias for `Direction` but none for `Offset`, and it makes no comparison for offsets. That is a real gap, because truncation is the one step in this header that can turn a tiny error into an error of a whole unit.

The danger is concrete. `direction` promises only to stay within `kDirectionError`, which is 2 to the -50, while `sine` and `cosine` promise the nearest double. If an offset were computed from a direction alone, it would agree with the documentation nearly everywhere and be off by one where the product sits next to an integer. A direction can be well within its permitted error there and still fall on the wrong side.

A pair of neighbouring doubles shows this. For 0.5235987755982988 the nearest double to the sine is 0.49999999999999994, so with length 2 the product is just below 1 and `y` must be 0. For the next double, 0.5235987755982989, the nearest double to the sine is exactly 0.5, the product is 1 and `y` must be 1. Today neither value is asserted for an offset, so a wrong answer would pass here. With the new fixed cases, both are pinned as plain integers.

The expected value needs care. It is tempting to compute the product in MPFR at high precision and truncate that, but this would test something the header does not promise. The documentation multiplies the result of `cosine` or `sine`, which is already a double. At 1.5707963267948966 the exact sine is a little less than 1, so an exact product with 1000 would truncate to 999, while the nearest double is 1 and the documented offset is 1000. I therefore take the correctly rounded double from `nearest`, multiply it by the length in double arithmetic and convert to `int`, which truncates toward zero. I call this `truncated`.

I could also take the expected value from `orvel::sine` and `orvel::cosine`. That would match the documentation word for word, but an error in those functions could then show up on both sides of the comparison and cancel out. Going through `nearest` keeps the expectation independent of the library and fits the purpose of this test.

Random angles alone are not enough. A product of a random sine and a random length almost never comes within a few units in the last place of an integer, so a sweep over `random_angle` would mostly exercise the easy cases. I want angles built backwards: pick a whole number between minus the length and the length, divide it by the length, and take the arcsine or arccosine. `nearest` accepts any MPFR function of the `Function` signature, so `mpfr_asin` and `mpfr_acos` work with it unchanged, and the angles do not depend on the C library of the machine.

The angle found that way falls on one side of the integer or the other by chance, so it should also be moved a little. `random_angle` already does this for multiples of a quarter turn, with a relative step of at most twice 2 to the -52 in either direction. I move that expression into a small helper, `nudged`, and use it in both places. The factor is the same and `near` is still drawn before the step, so each seed gives `random_angle` the same angle as before. In the example above, a whole number of 1 with length 2 gives 0.5235987755982989, and a step of -1 reaches its lower neighbour, so the generator can produce both sides.

Lengths deserve two scales. Half of them lie between 1 and 1000, which are probably the sizes most offsets have, and the other half reach up to 2 to the 30, where an error in the sine is multiplied the most. Since neither sine nor cosine exceeds 1 in size, every product fits an `int` and the conversion in `truncated` is well defined.

Zero has to stay out of the random lengths, because dividing the whole number by it would give NaN and no usable angle. It is still a legitimate length, and the documented formula gives zero for both parts at any finite angle. The sweep therefore asks for it separately, with the same angle as the case at hand.

One sweep can serve both kinds of angle, choosing between them with `one_in(2)`. It goes through `some_cases`, so a failing number can be replayed and the share of cases can be scaled like the other sweeps. The trace carries the case number, and the messages for the random length add the angle and the length. I use 10000 cases, because each one needs correctly rounded sines and cosines from MPFR.

The fixed cases get a test of their own, because they explain the rule without any randomness: the two neighbours at length 2, and the quarter turn at length 1000, where `x` must be 0 and `y` must be 1000. The comment at the top of the file speaks only of sines, so it has to mention offsets as well. All these expectations follow from the documented formula, so an `offset` that keeps its promise passes as it stands.

@@ -1,4 +1,5 @@
-// The library's own sines beside those of MPFR, which rounds correctly.
+// The library's own sines beside those of MPFR, which rounds correctly, and its offsets beside what
+// the sines of MPFR make.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using orvel::Direction;
+using orvel::Offset;
 using orvel_test::Random;
 
 /// A number with @p bits bits.
@@ -42,6 +44,13 @@
     return result.rounded();
 }
 
+/// One part of the offset that the library documents, with the sine or cosine taken from MPFR.
+int truncated(Function function, double angle, int length) {
+    // The documented product is that of the nearest double, not of the exact number: where a sine
+    // rounds to 1, the offset is the whole length.
+    return static_cast<int>(nearest(function, angle) * length);
+}
+
 double error(Function function, double angle, double found) {
     // The result gets 120 bits so that subtracting the found double keeps the size of its error
     // instead of rounding it away.
@@ -50,6 +59,11 @@
     function(result.get(), of.get(), MPFR_RNDN);
     mpfr_sub_d(result.get(), result.get(), found, MPFR_RNDN);
     return std::abs(result.rounded());
+}
+
+/// @p value moved by a relative step of at most twice 2 to the -52 either way.
+double nudged(Random& random, double value) {
+    return value * (1.0 + random.between(-2, 2) * 0x1p-52);
 }
 
 /// Any double, one of a few turns, one near to a multiple of a quarter turn, or a small one.
@@ -65,13 +79,25 @@
     // At most about 64, so a handful of turns.
     case 1: return part * 0x1p-24;
     case 2: {
-        // Up to four million times the double nearest π/2, then nudged by a relative step of at
-        // most twice 2 to the -52 either way.
+        // Up to four million times the double nearest π/2, then nudged.
         const double near = random.between(1, 4000000) * 1.5707963267948966;
-        return near * (1.0 + random.between(-2, 2) * 0x1p-52);
+        return nudged(random, near);
     }
     default: return std::ldexp(part, random.between(-70, -28));
     }
+}
+
+/// A length of at least 1, short in half of the cases.
+int random_length(Random& random) {
+    return random.one_in(2) ? random.between(1, 1000) : random.between(1, 1 << 30);
+}
+
+/// An angle whose sine or cosine times @p length is next to a whole number, so that the last bits
+/// decide what truncation leaves. @p length must not be 0.
+double angle_near_whole(Random& random, int length) {
+    const int whole = random.between(-length, length);
+    const Function inverse = random.one_in(2) ? mpfr_asin : mpfr_acos;
+    return nudged(random, nearest(inverse, static_cast<double>(whole) / length));
 }
 
 TEST(SineMpfrTest, SinesAndCosinesAreTheNearestDoubles) {
@@ -100,4 +126,32 @@
     }
 }
 
+TEST(SineMpfrTest, OffsetsAreTheTruncatedProducts) {
+    for (const std::uint64_t number : orvel_test::some_cases(10000)) {
+        Random random(number);
+        const int length = random_length(random);
+        const double angle =
+            random.one_in(2) ? random_angle(random) : angle_near_whole(random, length);
+        const Offset found = orvel::offset(angle, length);
+        SCOPED_TRACE(number);
+        ASSERT_EQ(found.x, truncated(mpfr_cos, angle, length)) << angle << " * " << length;
+        ASSERT_EQ(found.y, truncated(mpfr_sin, angle, length)) << angle << " * " << length;
+        // No length leaves no offset, whatever the angle.
+        const Offset none = orvel::offset(angle, 0);
+        ASSERT_EQ(none.x, 0) << angle;
+        ASSERT_EQ(none.y, 0) << angle;
+    }
+}
+
+TEST(SineMpfrTest, OffsetsAtWholeNumbersFollowTheNearestDoubles) {
+    // Two neighbouring doubles around π/6. The double nearest to the sine is just below a half for
+    // the first and a half for the second.
+    ASSERT_EQ(orvel::offset(0.5235987755982988, 2).y, 0);
+    ASSERT_EQ(orvel::offset(0.5235987755982989, 2).y, 1);
+    // The exact sine is a little less than 1 here, but the double nearest to it is 1.
+    const Offset quarter = orvel::offset(1.5707963267948966, 1000);
+    ASSERT_EQ(quarter.x, 0);
+    ASSERT_EQ(quarter.y, 1000);
+}
+
 }  // namespace
